A Windows bitmap can store its rows top row first, which it marks with a negative height. None of the hand-built bitmaps that the picture tests expect to load is stored that way, so a mistake in row order could show pictures upside down without any of those cases noticing.

Please cover uncompressed top-down bitmaps at 1, 4, 8 and 24 bits per pixel. Each should load as the same picture as its bottom-up twin and save as the ordinary bottom-up file, byte for byte. A top-down file whose last stored row is missing should be refused.

The height field of a bitmap header carries two facts: its magnitude is the number of rows, and its sign says in which order they are stored. The fixtures here treat the ordinary order as the rule. The comment on `pixels` in `FixtureBitmap` says plainly that rows are bottom-up, although the struct takes a signed height. The "complete" case in the decoding table follows the same rule, because its first four stored bytes become the last expected row.

That leaves a gap in the cases that are supposed to load. If the decoder ignored the sign and only used the magnitude, every bottom-up fixture would still come out right, while a top-down file would appear upside down. When the BMP Suite folder exists, its images probably include such a file, but those tests depend on an optional folder. The hand-built fixtures are present on every machine, so this is where I want the row order pinned.

The smallest useful case belongs beside "complete". With height 3, the stored bytes `010101010202020203030303` are expected as `03030303`, `02020202`, `01010101` from the top. If I put -3 into the height field at offset 22 and leave everything else alone, the same bytes must give `01010101`, `02020202`, `03030303`. Writing the rows out matters here, because the expected order is then stated outright and does not depend on a second decode being right.

One 8-bit case is not enough, though. Rows at 1, 4 and 24 bits per pixel are packed differently, and a decoder may well unpack them in separate branches. I therefore want a table with one row per depth that compares a top-down file with its bottom-up twin. Both files should come from the same `FixtureBitmap`, since two hand-typed hex strings could disagree through a typing slip and the failure would then say nothing about the decoder.

For that I need a small helper, `topDownFile`, next to `bitmapFile`. It takes the bottom-up description, divides the pixel bytes by the height to get the stored row length, appends the rows in reverse, negates the height and passes the result to `bitmapFile`. I considered a flag inside `FixtureBitmap`, but then `bitmapFile` would have to rearrange bytes that it currently writes exactly as given, and the run-length fixtures rely on that. A separate function keeps the builder literal. It only makes sense for uncompressed pixels, whose rows all have one stored length, so its comment says so.

Take the 3 x 3 picture at 8 bits. Its bottom-up bytes are `01020300`, `03020100` and `02020200`, where the last byte of each row is padding. `topDownFile` stores `02020200`, `03020100`, `01020300` with a height of -3, so both files describe a picture whose top row is `020202`. A decoder that ignored the sign would put `010203` on top for the second file, and the image comparison would fail. The padding travels with its row because whole stored rows are moved. In the table, the top and bottom rows of each fixture differ, so a flipped result cannot pass by symmetry.

Saving deserves a check in the same test. `Picture` holds an image, an optional `clrImportant` and a depth, with no record of the order in which the source stored its rows. Two files that decode to equal pictures must therefore encode to the same bytes, and `encodeBmp` is expected to reproduce ordinary bottom-up files exactly. So encoding the top-down picture must give precisely the bottom-up twin, with its positive height. That comparison also covers the depth, the palette and the colours-important field, which is why the 8-bit fixture carries a value of 3 there.

Truncation has its own twist in this order. In a bottom-up file the missing tail is the top of the picture, whereas in a top-down file it is the bottom. The rule is about how much data is present, so the order should make no difference. I take the eight bytes of the existing "last row missing" case, which hold two of the three four-byte rows, and give them a height of -3. The file must still be refused. I drop a whole row because that is unmistakably short, while a missing padding byte is a separate, more lenient matter.

I leave compressed top-down files out of this. Run-length data has no fixed row length, so the helper could not reverse it anyway, and the format does not combine the two in a useful way.

Finally, the comment on `pixels` has to change, since the helper fills that member with rows that start at the top. It should say that rows are bottom-up unless the height is negative. The new test also needs its two slots declared, and they fit directly after the byte-for-byte round trip, which is the closest relative. Nothing in the program itself has to move: these cases describe what the decoder and encoder should already do.

@@ -36,7 +36,8 @@
     // Written both as the colour table and as the colours-used count, so the pixel offset always
     // lands right after it.
     QList<QRgb> palette;
-    QByteArray pixels; // as stored: rows bottom-up, padded, or run-length data
+    // As stored: padded rows, bottom-up unless the height is negative, or run-length data.
+    QByteArray pixels;
     // Header compression code: these tests use 0 for uncompressed, 1 for RLE8 and 2 for RLE4.
     quint32 compression = 0;
     // Written unchanged into the colours-important field at byte 50.
@@ -68,6 +69,19 @@
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     out.writeRawData(bitmap.pixels.constData(), int(bitmap.pixels.size()));
     return data;
+}
+
+// The picture bitmapFile(bitmap) holds, stored top row first instead, which a negative height
+// marks. The bitmap is given bottom-up and must be uncompressed and complete, so that every row
+// takes the same number of stored bytes.
+QByteArray topDownFile(FixtureBitmap bitmap) {
+    const qsizetype stride = bitmap.pixels.size() / bitmap.height;
+    QByteArray rows;
+    for (int y = bitmap.height - 1; y >= 0; --y)
+        rows.append(bitmap.pixels.mid(y * stride, stride));
+    bitmap.pixels = rows;
+    bitmap.height = -bitmap.height;
+    return bitmapFile(bitmap);
 }
 
 // Red rises evenly from 0 to 255, green is the index and blue is 255 minus it, so a 4-entry
@@ -251,6 +265,8 @@
     // Tests of writing pictures back to BMP bytes.
     void bitmapsRoundTripByteForByte_data();
     void bitmapsRoundTripByteForByte();
+    void topDownBitmapsSaveBottomUp_data();
+    void topDownBitmapsSaveBottomUp();
     void paletteAndPixelsFollowTheOffsets_data();
     void paletteAndPixelsFollowTheOffsets();
     void savingKeepsDepthPaletteAndIndices_data();
@@ -398,6 +414,8 @@
     QTest::newRow("a screen less its last byte") << screenFile(236).chopped(1);
     QTest::newRow("last row missing") << uncompressed("0101010102020202");
     QTest::newRow("file ends inside a row") << uncompressed("010101010202");
+    // Stored top-down, the row that is missing is the bottom one; the file is just as short.
+    QTest::newRow("top-down, last row missing") << withField(uncompressed("0101010102020202"), 22, -3);
     QTest::newRow("no pixel data after the palette byte") << uncompressed("01");
     // A full picture needs 8192 x 3 x 4096 = 100,663,296 bytes; one 24,576-byte row is given, and
     // the header's size fields match it.
@@ -443,6 +461,9 @@
     // expected row.
     QTest::newRow("complete") << uncompressed("010101010202020203030303")
                               << rows({"03030303", "02020202", "01010101"});
+    // A negative height turns that round: the same bytes now start with the top row.
+    QTest::newRow("complete, top-down") << withField(uncompressed("010101010202020203030303"), 22, -3)
+                                        << rows({"01010101", "02020202", "03030303"});
     // A 3-pixel 8-bit row pads to 4 bytes, so two rows need 8; seven are given, and a missing
     // final padding byte does not count as truncation.
     QTest::newRow("last row without its padding")
@@ -614,6 +635,34 @@
     QCOMPARE(PictureFile::encodeBmp(load.picture), file);
 }
 
+void TestPicture::topDownBitmapsSaveBottomUp_data() {
+    QTest::addColumn<QByteArray>("topDown");
+    QTest::addColumn<QByteArray>("bottomUp");
+    // Both files come from one description, so they differ only in row order and height sign.
+    const auto add = [](const char* name, const FixtureBitmap& bitmap) {
+        QTest::newRow(name) << topDownFile(bitmap) << bitmapFile(bitmap);
+    };
+    const QList<QRgb> whiteFirst{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    // Every row carries padding, and the top and bottom rows differ, so a flipped picture shows.
+    add("8-bit", {3, 3, 8, samplePalette(4), QByteArray::fromHex("010203000302010002020200"), 0, 3});
+    add("4-bit", {5, 2, 4, samplePalette(16), QByteArray::fromHex("01234000fedcb000"), 0, 0});
+    add("1-bit", {9, 2, 1, whiteFirst, QByteArray::fromHex("a58000007f800000"), 0, 0});
+    const QByteArray bgrRows = QByteArray::fromHex("010203040506070809000000a0b0c0d0e0f0102030000000");
+    add("24-bit", {3, 2, 24, {}, bgrRows, 0, 0});
+}
+
+void TestPicture::topDownBitmapsSaveBottomUp() {
+    QFETCH(QByteArray, topDown);
+    QFETCH(QByteArray, bottomUp);
+    const PictureLoad load = PictureFile::decode(topDown);
+    const PictureLoad expected = PictureFile::decode(bottomUp);
+    QVERIFY(load.ok());
+    QVERIFY(expected.ok());
+    QCOMPARE(load.picture.image(), expected.picture.image());
+    // A Picture does not record its file's row order, so saving gives the ordinary bottom-up file.
+    QCOMPARE(PictureFile::encodeBmp(load.picture), bottomUp);
+}
+
 void TestPicture::paletteAndPixelsFollowTheOffsets_data() {
     QTest::addColumn<QByteArray>("file");
     const QByteArray twoEntries =
